Fix the missing busy feedback in the Print command. Word processor and HTML output are built and written under the normal cursor, so the program looks frozen while it works. For a PDF, the report is built before the save dialog opens, again with no sign of activity, and that work is wasted if the user cancels. The print preview has the same silent wait. Show the busy cursor while any format's report is built and while a file is written, ask for the PDF's place before building anything, and keep the normal cursor in dialogs and messages.

The busy cursor exists to tell the user that the program is working, but the print code shows it only for some of the work. In `writeDocument`, both the set and the restore sit behind `format == PrintFormat::OfficeSuite`. In `writePages`, the cursor is set just before `ReportFiles::writePdfDocument` and restored right after it. Whatever falls outside these two stretches runs under the normal cursor.

The work that falls outside is not trivial. `buildReport` puts together the whole report, and a report holds the picture of each position's card as well as the spread picture, so building it probably means reading and scaling many images. It runs on the GUI thread, so the window cannot respond while it lasts. For a large spread, I expect that to be long enough for a user to wonder whether the click on OK did anything.

Take `PrintFormat::WordProcessor` as an example. Under the present lines the office suite test is false, so no cursor is set, the report is built and the document is written with nothing on screen to show it. `PrintFormat::Html` behaves the same way. Under the new lines both formats set the cursor once before `buildReport` and restore it once after `ReportFiles::writeDocument`. The office suite still gets one set and one restore around the same two calls, so its feedback does not change.

The PDF path has a problem of order as well. `writePages` builds the report in its opening lines, before it knows whether it is serving the printer or a PDF, and therefore before the save dialog is shown. If the user cancels that dialog, `path` is empty and the function returns `{}` with the finished report thrown away. Under the new lines the same cancel returns `{}` without calling `buildReport` at all. If the user picks a file, one busy stretch covers both the build and the write.

Moving the build is safe because nothing between the old place and the new one needs the report. The proposed file name comes from the date, the spread name and the extra-card flag, not from the report. The `date` string is still passed in by the caller, so the date inside the document is fixed before the save dialog opens, as it is now. The reading and the table width are both read after the dialog closes, in the same call, so they describe the table at one and the same moment.

The printer needs different treatment from the files. `UserMessages::previewAndPrint` opens Qt's print preview and returns only when the user has finished with it. If the busy cursor covered that call, the user would have to work the preview with a cursor that says to wait. So only the construction of the report is covered, and the cursor is back to normal before the preview opens. Painting the pages stays with the preview, through the same lambda as today.

The simplest repair would be to delete the office suite test and leave the set and restore calls as loose pairs. That would mend `writeDocument`, but the printer and PDF branches would then need pairs of their own, and each pair stays correct only as long as nobody puts a return between its halves. Override cursors form a stack in Qt, so one missed restore leaves the whole application with a busy cursor. I prefer a small scope class whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore a second time.

At each of the three places I open the scope inside a lambda that is called at once and returns the result. That lets `written` and `report` stay `const`, and it makes the end of the busy stretch obvious. The return value is constructed before the scope object is destroyed, so the build or the write is complete by the time the cursor goes back. A plain inner block would work too, but it would need a mutable variable declared ahead of it.

The order after the work matters as much as the coverage. `UserMessages::showError` and `UserMessages::openWithDesktop` both run after the lambda has returned, so a failure message appears under the normal cursor, and so does the hand-off to the viewer. This already holds for the office suite and the PDF today, and it must now hold for the word processor and HTML as well. The comment on the class states this rule, since a later change could easily break it.

The callers notice nothing in the results. `writeDocument` still returns the path on success and an empty string on failure, and the path, the resolution and the failure texts are computed as before. The screen lookup now comes ahead of the report build, which makes no difference because neither depends on the other. The comments that describe the office suite as the only format with a busy cursor, and the PDF as the exception to that, become false and have to be rewritten.

A test can pin this down through the table interface. `tableWidth()` is virtual and is read here as an argument of `buildReport`, so a `TableHost` stand-in can record `QGuiApplication::overrideCursor()` at that call and count how often it happens. For each of the five formats the recorded cursor should be `Qt::BusyCursor`. For a PDF whose file hook answers with an empty name, the count should stay at zero, whereas the present lines give one.

The hooks of `UserMessages` can check the other half. Inside the file, print, error and open hooks, `overrideCursor()` should be null, and it should be null again once `writeDocument` returns, whether the write succeeded, failed or was cancelled. The failure case deserves its own check for HTML, because that format now sets a cursor it has never set before. I would still try a large spread by hand, since a test without a screen cannot tell whether the cursor really appears in time.

@@ -4,7 +4,9 @@
  * documents are written to the temp folder and opened on the desktop. PDF and printer output go
  * through writePages, which paints the report on pages. Both paths build the report fresh from the
  * table's reading and date, and both return an empty path when nothing was written or the user
- * cancelled.
+ * cancelled. Building the report runs under the busy cursor for every format, and so does writing a
+ * file; the cursor is never up while a save dialog, the print preview or a message is open. A PDF
+ * report is built only after the user has chosen its file.
  */
 #include "gui/output/PrintCommands.h"
 
@@ -26,6 +28,23 @@
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Shows the busy cursor for as long as the object lives, so that every way out of a scope takes
+// back the one cursor the scope put up. Dialogs, messages and the hand-off to the desktop stay
+// outside such a scope: there the user is at work, not the program.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor a second time.
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(TableHost &table, CommandActions &actions, QObject *parent)
     : QObject(parent)
@@ -72,17 +91,17 @@
                                                               : Text::OfficeSuiteFailed;
     const QString temp = session.folders.temp();
     const QString path = temp + QLatin1Char('/') + uniqueReportName() + PrintFormats::extension(format);
-    // Only the office suite shows a busy cursor; the restore below uses the same test, so the set
-    // and the restore stay paired.
-    if (format == PrintFormat::OfficeSuite)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const ReadingReport report = buildReport(session, m_table.reading(), date, m_table.tableWidth());
     const QScreen *screen = m_table.dialogParent()->screen();
     // Without a screen under the parent, 96 dots per inch is used.
     const int dpi = int(screen ? screen->logicalDotsPerInch() : 96);
-    const bool written = ReportFiles::writeDocument(report, format, temp, path, dpi);
-    if (format == PrintFormat::OfficeSuite)
-        QGuiApplication::restoreOverrideCursor();
+    // All three file formats load the card pictures and write them out again, so each of them shows
+    // the busy cursor, from the start of the report to the end of the file. It is gone before the
+    // failure message or the viewer comes up.
+    const bool written = [&] {
+        const BusyCursorScope busy;
+        const ReadingReport report = buildReport(session, m_table.reading(), date, m_table.tableWidth());
+        return ReportFiles::writeDocument(report, format, temp, path, dpi);
+    }();
     if (!written) {
         UserMessages::showError(m_table.dialogParent(), session.texts.at(failure), path);
         return {};
@@ -96,15 +115,21 @@
 {
     const Session &session = m_table.session();
     QWidget *parent = m_table.dialogParent();
-    const ReadingReport report = buildReport(session, m_table.reading(), date, m_table.tableWidth());
     // The printer writes no file, so this branch always returns an empty path; the message comes
     // only when painting failed.
     if (format == PrintFormat::Printer) {
+        // Only the building is busy: the preview waits for the user and needs the normal cursor.
+        const ReadingReport report = [&] {
+            const BusyCursorScope busy;
+            return buildReport(session, m_table.reading(), date, m_table.tableWidth());
+        }();
         if (!UserMessages::previewAndPrint(
                 parent, [&report](QPagedPaintDevice *device) { return PagedReport::paint(report, device); }))
             UserMessages::showError(parent, session.texts.at(Text::PrintFailed));
         return {};
     }
+    // The file is asked for before the report is built, so the save dialog opens at once and a
+    // cancel costs no work.
     // The proposed PDF name is built from the file-name date, the spread's name and the extra-card
     // flag, and is offered inside the saved folder with ".pdf".
     const QString proposed = ReadingFile::proposedName(session.fileNameDate(QDate::currentDate()),
@@ -112,14 +137,17 @@
     const QString saved = session.folders.saved();
     const QString path = UserMessages::savePdfFileName(parent, saved, session.texts.at(Text::PdfFilesFilter),
                                                        saved + QLatin1Char('/') + proposed + QStringLiteral(".pdf"));
-    // An empty name means the save dialog was cancelled: nothing is written and no message is
-    // shown.
+    // An empty name means the save dialog was cancelled: nothing is built or written and no message
+    // is shown.
     if (path.isEmpty())
         return {};
-    // Unlike writeDocument, the busy cursor is shown here for every PDF write.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const bool written = ReportFiles::writePdfDocument(report, path);
-    QGuiApplication::restoreOverrideCursor();
+    // As in writeDocument, the busy cursor covers the report and the file, and is gone before the
+    // failure message or the viewer comes up.
+    const bool written = [&] {
+        const BusyCursorScope busy;
+        const ReadingReport report = buildReport(session, m_table.reading(), date, m_table.tableWidth());
+        return ReportFiles::writePdfDocument(report, path);
+    }();
     if (!written) {
         UserMessages::showError(parent, session.texts.at(Text::PdfFailed), path);
         return {};
